The suite covers patient folder naming and searching mostly through the big calls. The smaller rules under them have no tests of their own: reading the date field, reducing doubled separators, telling patient folder names from others, and case folding. Nothing checks the order of folders whose names differ only by case, or that a search notices folders made or deleted since the last one. A broken rule is therefore hard to trace, or goes unnoticed. Please cover these rules directly, with a few accented and boundary cases, so that a failure points at the rule that broke.

The slot list names naming, refusals, filing, creation, searches, the "@" folders and the pattern matcher. The headers also declare smaller functions: ParseFieldDate, CollapseDoubledSeparators, IsPatientFolderName and FoldedUtf8, plus the folded() accessor of NamePattern. No slot is devoted to any of them. If one goes wrong, the failure appears in a slot about something larger, or it does not appear at all when the larger call happens to hide it.

I want each of these contracts checked where it is declared. The alternative is to put more rows into naming and search, but a naming row compares a name, a path and a date text together. It says that the result is wrong without saying which rule produced it. Small slots with one input and one expected value make that diagnosis immediate, and they leave the existing rows as they are.

For dates, the order of day and month deserves the first rows. With a text such as 01/02/1985, both numbers can be a day or a month, so a reader that swaps them still returns a valid date. The text 13/01/1985 settles it: the contract is day first, so it must give 13 January 1985. The mirrored text 01/13/1985 must give an invalid QDate, because there is no thirteenth month.

Leap years are the other boundary. I take 29/02/1984, which exists, next to 29/02/1985, which does not. Then 29/02/1900 adds the century rule: 1900 is divisible by four but is not a leap year, so the result must again be invalid. An expected value of QDate() is enough for these rows, since a default QDate is the invalid one and the comparison fails as soon as a real date comes back.

Two more date rows concern the field itself. The text " 1/ 2/1985" has blanks before the single digits and must read as 1 February 1985, because blanks around the numbers are allowed. The empty field is represented by kBlankDateText, the header's own constant, converted with QString::fromUtf16. Using the constant rather than retyping the blanks means that the row tests exactly what the program declares as an untouched field.

CollapseDoubledSeparators has a rule that is easy to misread. Every "//" becomes "/", found left to right without overlap, so it is a single pass and not a reduction to one slash. For "/srv/DATA///DUPONT" the first two slashes become one and the third stays, which gives "/srv/DATA//DUPONT". Someone tidying the function into a loop that runs until no pair remains would return "/srv/DATA/DUPONT" and change the path of the folder.

The row with four slashes completes the picture: two separate pairs give two slashes, so "/srv////DATA" becomes "/srv//DATA". The last row has pairs at the beginning, in the middle and at the end of the text, and each must be reduced, so "//srv//DATA//" gives "/srv/DATA/". I do not propose to judge whether leaving two slashes is pretty. The declared rule is what paths are built on, so the test records that rule.

IsPatientFolderName refuses an empty name, a hidden one and one beginning with "@". The interesting part is that only the first character counts. "DUPONT @ MARIE" and "DUPONT M." must therefore be accepted, while "@DUPONT" and ".DUPONT" must be refused. I also want " 01-02-1985" accepted, since a leading blank is neither a dot nor an "@". A check that searched the whole name for those characters would fail on the first two names.

FoldedUtf8 provides both the text that patterns match and the key by which found folders are ordered, so its output matters byte for byte. "DUPONT Marie 01-02-1985" must become "dupont marie 01-02-1985", and "HÉLÈNE" must become "hélène", which shows that folding goes beyond ASCII. "DUPÔNT" and "DUPONT" must stay different, because folding case is not the same as removing accents.

The function takes a pointer and a length, so the length must decide where the name ends. Passing "DUPONT MARIE" with length 6 must give "dupont", although the bytes after it are perfectly readable. An implementation that trusted the terminating NUL would return the whole text. For the other calls, a small lambda takes a QByteArray and passes its own size, so no byte count has to be worked out by hand for accented names, where one letter takes two bytes.

The order of equal names needs folders of its own. When names differ only by case, their folded texts are identical and the names' own bytes decide. Capital letters have lower byte values than small ones, so "DUPONT MARIE" comes first, then "Dupont Marie", then "dupont marie". "DUPONT PAUL" comes after all three, because the folded text is compared before the bytes. A plain byte sort would put it second, so the fourth folder separates the two rules.

I use the same slot to check that each search reads the folder afresh, because it already has a folder that it may alter. Making "DUPONT ANNE" must put that name at the front of the next result, and deleting "dupont marie" must take only that spelling away. This should not happen in m_tree, which the search slots share: a folder made there would probably upset the slots that compare full lists. A separate QTemporaryDir avoids any dependence on the order in which slots run.

For NamePattern, folded() must return the whole pattern with its letters folded and its wildcards kept, so "DUPONT*MARIE*" gives "dupont*marie*". I add "HÉL?NE *1985", whose folded form is "hél?ne *1985", and match it against "hélène 01-02-1985". There the question mark has to take è, which is one character but two bytes in UTF-8. "HÉLNE 1985" must fail, because the question mark consumes the N and the next letter is E instead of N.

All the expected values come from the declared contracts, so the suite should pass with the program as it stands, though it still has to be run to confirm that. The standard strings are converted to QByteArray or QString before the comparison, so that a failure prints readable text. The one assumption about the platform is a temporary folder on a case-sensitive file system, since three folders differ only by case. On any other system mkdir would fail, and its QVERIFY would stop the slot there.

@@ -5,7 +5,9 @@
  * BuildPatientFolder, and each naming row also checks that PatientFolderPath rebuilds the same
  * path. The search slots share one tree in m_tree, built once by makeTree and kept for the life of
  * the test object. NamePattern is tried on hand-picked cases, then against a slow recursive
- * matcher on 20000 random pattern and name pairs.
+ * matcher on 20000 random pattern and name pairs. Reading a date, reducing doubled separators,
+ * telling patient folder names from others and folding case also have slots of their own, so that
+ * a failure there names the rule that broke.
  */
 #include "core/patients/filing_target.h"
 #include "core/patients/folder_search.h"
@@ -28,11 +30,19 @@
   void naming();
   void refusals_data();
   void refusals();
+  void fieldDates_data();
+  void fieldDates();
+  void separators_data();
+  void separators();
   void filingTarget();
   void creation();
+  void folderNames_data();
+  void folderNames();
+  void foldedNames();
   void search_data();
   void search();
   void searchMissingFolder();
+  void searchOrderAndChanges();
   void atFolders();
   void patterns();
   void patternsAgainstReference();
@@ -188,6 +198,46 @@
   QVERIFY(n.folderName.isEmpty());
 }
 
+// The date field's text read on its own: day first, and an invalid QDate for what is no date.
+void TestPatientFolder::fieldDates_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QDate>("expected");
+  // 13 can only be a day, so these two rows settle which number comes first.
+  QTest::newRow("day first") << "13/01/1985" << QDate(1985, 1, 13);
+  QTest::newRow("no thirteenth month") << "01/13/1985" << QDate();
+  QTest::newRow("blanks before the digits") << " 1/ 2/1985" << QDate(1985, 2, 1);
+  QTest::newRow("leap day") << "29/02/1984" << QDate(1984, 2, 29);
+  QTest::newRow("leap day in a common year") << "29/02/1985" << QDate();
+  // 1900 divides by four but is no leap year.
+  QTest::newRow("leap day in 1900") << "29/02/1900" << QDate();
+  QTest::newRow("blank field") << QString::fromUtf16(kBlankDateText) << QDate();
+}
+
+void TestPatientFolder::fieldDates() {
+  QFETCH(QString, text);
+  QTEST(ParseFieldDate(text), "expected");
+}
+
+// One pass from left to right: each pair becomes one separator, and what that leaves is not
+// reduced again.
+void TestPatientFolder::separators_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("single ones kept") << "/srv/DATA/DUPONT"
+                                    << "/srv/DATA/DUPONT";
+  QTest::newRow("three become two") << "/srv/DATA///DUPONT"
+                                    << "/srv/DATA//DUPONT";
+  QTest::newRow("four become two") << "/srv////DATA"
+                                   << "/srv//DATA";
+  QTest::newRow("pairs at both ends and inside") << "//srv//DATA//"
+                                                 << "/srv/DATA/";
+}
+
+void TestPatientFolder::separators() {
+  QFETCH(QString, path);
+  QTEST(CollapseDoubledSeparators(path), "expected");
+}
+
 // The target is joined like every patient folder and carries its own index;
 // a refused name (empty) leaves no target, never the data folder itself.
 void TestPatientFolder::filingTarget() {
@@ -238,6 +288,35 @@
            qPrintable(r.error()));
   // An empty path is refused.
   QVERIFY(!CreatePatientFolder(QString()).ok());
+}
+
+// Only the first character rules a name out; "@" and "." further in are ordinary.
+void TestPatientFolder::folderNames_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("leading blank") << QByteArray(" 01-02-1985") << true;
+  QTest::newRow("at sign further in") << QByteArray("DUPONT @ MARIE") << true;
+  QTest::newRow("dot further in") << QByteArray("DUPONT M.") << true;
+  QTest::newRow("empty") << QByteArray("") << false;
+  QTest::newRow("hidden") << QByteArray(".DUPONT") << false;
+  QTest::newRow("at folder") << QByteArray("@DUPONT") << false;
+}
+
+void TestPatientFolder::folderNames() {
+  QFETCH(QByteArray, name);
+  QTEST(IsPatientFolderName(name.constData(), size_t(name.size())), "accepted");
+}
+
+void TestPatientFolder::foldedNames() {
+  const auto folded = [](const QByteArray& name) {
+    return QByteArray::fromStdString(FoldedUtf8(name.constData(), size_t(name.size())));
+  };
+  QCOMPARE(folded("DUPONT Marie 01-02-1985"), QByteArray("dupont marie 01-02-1985"));
+  QCOMPARE(folded("HÉLÈNE"), QByteArray("hélène"));
+  // Folding changes the case only; the accent stays.
+  QVERIFY(folded("DUPÔNT") != folded("DUPONT"));
+  // The length ends the name, not the terminating NUL.
+  QCOMPARE(QByteArray::fromStdString(FoldedUtf8("DUPONT MARIE", 6)), QByteArray("dupont"));
 }
 
 void TestPatientFolder::makeTree() {
@@ -326,6 +405,24 @@
   QCOMPARE(SearchPatientFolders(QString(), "*"), QStringList{});
 }
 
+void TestPatientFolder::searchOrderAndChanges() {
+  // A folder of its own, since m_tree must stay the same for the other slots.
+  QTemporaryDir dir;
+  QDir d(dir.path());
+  for (const char* name : {"dupont marie", "DUPONT PAUL", "Dupont Marie", "DUPONT MARIE"})
+    QVERIFY(d.mkdir(QString::fromUtf8(name)));
+  // Names equal but for case follow their own bytes, capitals first; PAUL comes after them all.
+  QStringList expected{"DUPONT MARIE", "Dupont Marie", "dupont marie", "DUPONT PAUL"};
+  QCOMPARE(SearchPatientFolders(dir.path(), "dup*"), expected);
+  // Each search reads the folder afresh, so a folder made or deleted shows at once.
+  QVERIFY(d.mkdir("DUPONT ANNE"));
+  expected.prepend("DUPONT ANNE");
+  QCOMPARE(SearchPatientFolders(dir.path(), "dup*"), expected);
+  QVERIFY(d.rmdir("dupont marie"));
+  expected.removeOne("dupont marie");
+  QCOMPARE(SearchPatientFolders(dir.path(), "dup*"), expected);
+}
+
 void TestPatientFolder::atFolders() {
   makeTree();
   // Only the "@" folders are listed, in name order.
@@ -352,6 +449,16 @@
   // An empty pattern matches only an empty name.
   QVERIFY(!empty.matches("A", 1));
   QVERIFY(empty.matches("", 0));
+  // folded() is the whole pattern with its letters folded and its wildcards kept.
+  QCOMPARE(QString::fromStdU32String(p.folded()), QStringLiteral("dupont*marie*"));
+  const NamePattern accented(QStringLiteral("HÉL?NE *1985"));
+  QCOMPARE(QString::fromStdU32String(accented.folded()), QStringLiteral("hél?ne *1985"));
+  // '?' takes è whole, although it is two bytes in UTF-8.
+  const QByteArray full("hélène 01-02-1985");
+  QVERIFY(accented.matches(full.constData(), size_t(full.size())));
+  // Here '?' takes the N, and the E after it is not the N that the pattern wants.
+  const QByteArray shorter("HÉLNE 1985");
+  QVERIFY(!accented.matches(shorter.constData(), size_t(shorter.size())));
 }
 
 // Plain recursive wildcard matching on folded text, slow and obviously right.
